The parser tests say nothing about whether -y/-overwrite, -n/-skip, -m/-music and -s/-split work. No test passes these options, and the table's field comparison ignores the values they set, along with the two "发送到" flags. An option wired to the wrong value would go unnoticed, and with -y that could mean replacing a user's files without asking. Please cover these four options under both names, switched on and off and with a malformed value. Their defaults should be pinned, and each accepted table row should show that no unrelated flag was set. The parser's behaviour must stay as it is.

The parse table is meant to be the place where every option proves itself, but its comparison has fallen behind the Options struct. After jobs, track and copy it goes straight to inputs. Options also has overwrite, skipExisting, music, split, sendTo and sendToRemove, and the table compares none of them. A row can therefore pass while one of those six members holds the wrong value.

The rows have the same gap. The ones for copy use "-c", "-copy" and forms with "=", but no row passes -y, -n, -m, -s or their long names. The parser could drop "-skip" or connect "-m" to split, and this suite would still succeed. The consequences differ in weight: overwrite decides whether existing outputs are replaced without asking, so a wrong value there can cost somebody a file.

The comparison has to come first, because new rows without it would prove very little. A row for "-y" would only show that the outcome is ok, that nothing is printed and that the members already compared hold their expected values. Once the six members are compared, the existing rows become stronger too. Take "-copy", "-c=0", "-copy=1", which expects copy to be true and everything else at its default. If "-copy" also set music by mistake, the present comparison would accept it, because it looks at copy and never at music. With the new comparison, music is true where the row expects false, and the row fails with its label.

I could add an equality operator to Options and compare whole values, but that belongs in the header, and a failure would then no longer name the member that differs. The table already compares field by field, with the label on each check, so six more lines in that form fit best. A separate test for the new booleans would repeat the table's callbacks and outcome checks for no gain.

For the rows, I want each of the eight names to appear alone at least once. If a short and a long name only ever occurred together, one of them could be broken and the other would hide it. The short names get a file behind them, which also shows that these booleans leave the next argument alone. For "-m", "a.mkv" the expected result is music true and inputs holding only "a.mkv". One further row combines "-music", "-split" and "-skip", so that setting one of them is shown not to reset another.

Switching off needs care, because a row that only gives "-overwrite=0" would expect the default and would pass even if the option did nothing. I therefore set the option first and clear it afterwards through its other name. For "-y", "-overwrite=0" the result must equal Options{}, so overwrite has to end up false. Since a later occurrence wins across both names, this also shows that the two names share one member. The same row form suits the two flags for the "发送到" menu, which have a single name each and are known on every system.

Malformed values follow the rule that already covers "-v=yes" and "-no-pause=". An argument of "-y=yes" must be refused with the complaint that "yes" is an invalid boolean value for -y, followed by the usage. I give each of the four options one such row and vary both the name form and the value, including the empty value in "-skip=". The complaint repeats the name as it was typed, but always with a single dash, so these rows also check that a long name is not reported as its short form.

The sendto test passes "a.mov" behind the option but checks only the outcome, the printed output and the two flags, so nothing there says what happens to the file. A boolean takes a value only after "=", so "a.mov" must still be the one input. I check that, and I add the option name to the two flag checks as well, because the loop runs over both names and a failure there does not currently say which one it concerns.

The defaults need checks of their own. The table rows start from a default Options, so if overwrite began as true, both sides of the comparison would change together and most rows would still agree. Literal expectations catch that directly. The defaults test ends with copy, and I continue it with the six missing flags and the empty input list. Each flag gets its own check, so that a failure names the one that is wrong.

I leave one question out on purpose: what "-y" and "-n" mean when they are given together. The documented parser rules do not refuse that combination, and if it is judged at all, that probably happens later in the run. A row for it here might suggest that the combination is supported, so no new row gives both. Everything I expect follows from the documented rules and the members of Options, so the parser itself needs no change.

@@ -126,6 +126,38 @@
     {{"-track=jpn,chi", "--copy=false"}, ParseOutcome::ok, {}, with([](Options& o) { o.track = "jpn,chi"; })},
     {{"-a", "x", "-track", "-c"}, ParseOutcome::ok, {}, with([](Options& o) { o.track = "-c"; })},
     {{"-copy", "-c=0", "-copy=1"}, ParseOutcome::ok, {}, with([](Options& o) { o.copy = true; })},
+    // Existing outputs, music and chapters: four booleans with two names each. Every name stands
+    // alone in one row, so that a broken one cannot hide behind the other.
+    {{"-y", "a.mov"}, ParseOutcome::ok, {}, with([](Options& o) {
+         o.overwrite = true;
+         o.inputs = {"a.mov"};
+     })},
+    {{"-overwrite"}, ParseOutcome::ok, {}, with([](Options& o) { o.overwrite = true; })},
+    {{"-n", "a.mov"}, ParseOutcome::ok, {}, with([](Options& o) {
+         o.skipExisting = true;
+         o.inputs = {"a.mov"};
+     })},
+    {{"--skip"}, ParseOutcome::ok, {}, with([](Options& o) { o.skipExisting = true; })},
+    {{"-m", "a.mkv"}, ParseOutcome::ok, {}, with([](Options& o) {
+         o.music = true;
+         o.inputs = {"a.mkv"};
+     })},
+    {{"-music"}, ParseOutcome::ok, {}, with([](Options& o) { o.music = true; })},
+    {{"-s", "a.mkv"}, ParseOutcome::ok, {}, with([](Options& o) {
+         o.split = true;
+         o.inputs = {"a.mkv"};
+     })},
+    {{"--split"}, ParseOutcome::ok, {}, with([](Options& o) { o.split = true; })},
+    {{"-music", "-split", "-skip"}, ParseOutcome::ok, {}, with([](Options& o) {
+         o.music = o.split = o.skipExisting = true;
+     })},
+    // Set first and then switched off, through the other name where there is one, so that the rows
+    // prove a change and not just the default.
+    {{"-y", "-overwrite=0"}, ParseOutcome::ok, {}, Options{}},
+    {{"-skip", "-n=f"}, ParseOutcome::ok, {}, Options{}},
+    {{"-m", "-music=false"}, ParseOutcome::ok, {}, Options{}},
+    {{"-split", "-s=F"}, ParseOutcome::ok, {}, Options{}},
+    {{"-sendto", "-sendto=0", "-sendto-remove", "-sendto-remove=false"}, ParseOutcome::ok, {}, Options{}},
     // Booleans.
     {{"-v", "false"}, ParseOutcome::ok, {}, with([](Options& o) {
          // A boolean takes a value only after "=". The separate "false" is therefore the first
@@ -165,6 +197,10 @@
     {{"-c=yes"}, ParseOutcome::refused, complaint("invalid boolean value \"yes\" for -c: parse error"), {}},
     {{"-v=yes"}, ParseOutcome::refused, complaint("invalid boolean value \"yes\" for -v: parse error"), {}},
     {{"-no-pause="}, ParseOutcome::refused, complaint("invalid boolean value \"\" for -no-pause: parse error"), {}},
+    {{"-y=yes"}, ParseOutcome::refused, complaint("invalid boolean value \"yes\" for -y: parse error"), {}},
+    {{"-skip="}, ParseOutcome::refused, complaint("invalid boolean value \"\" for -skip: parse error"), {}},
+    {{"-m=2"}, ParseOutcome::refused, complaint("invalid boolean value \"2\" for -m: parse error"), {}},
+    {{"--split=on"}, ParseOutcome::refused, complaint("invalid boolean value \"on\" for -split: parse error"), {}},
     {{"-verbose=a\"b\\"},
      ParseOutcome::refused,
      complaint("invalid boolean value \"a\\\"b\\\\\" for -verbose: parse error"),
@@ -206,6 +242,12 @@
         EXPECT_EQ(got.jobs, c.expected.jobs) << label;
         EXPECT_EQ(got.track, c.expected.track) << label;
         EXPECT_EQ(got.copy, c.expected.copy) << label;
+        EXPECT_EQ(got.overwrite, c.expected.overwrite) << label;
+        EXPECT_EQ(got.skipExisting, c.expected.skipExisting) << label;
+        EXPECT_EQ(got.music, c.expected.music) << label;
+        EXPECT_EQ(got.split, c.expected.split) << label;
+        EXPECT_EQ(got.sendTo, c.expected.sendTo) << label;
+        EXPECT_EQ(got.sendToRemove, c.expected.sendToRemove) << label;
         EXPECT_EQ(got.inputs, c.expected.inputs) << label;
     }
 }
@@ -222,8 +264,10 @@
         EXPECT_TRUE(printed.empty()) << name;
         // Each of the two names must set its own flag and leave the other one off, so mixing them
         // up fails either way.
-        EXPECT_EQ(parsed.values.sendTo, name == "sendto");
-        EXPECT_EQ(parsed.values.sendToRemove, name == "sendto-remove");
+        EXPECT_EQ(parsed.values.sendTo, name == "sendto") << name;
+        EXPECT_EQ(parsed.values.sendToRemove, name == "sendto-remove") << name;
+        // Both are booleans, so the file behind them is an input and not their value.
+        EXPECT_EQ(parsed.values.inputs, std::vector<std::string>{"a.mov"}) << name;
     }
 }
 
@@ -308,6 +352,14 @@
     EXPECT_FALSE(parsed.values.jobs.has_value());
     EXPECT_FALSE(parsed.values.track.has_value());
     EXPECT_FALSE(parsed.values.copy);
+    // One check for each flag, so that a failure names the one whose default is wrong.
+    EXPECT_FALSE(parsed.values.overwrite);
+    EXPECT_FALSE(parsed.values.skipExisting);
+    EXPECT_FALSE(parsed.values.music);
+    EXPECT_FALSE(parsed.values.split);
+    EXPECT_FALSE(parsed.values.sendTo);
+    EXPECT_FALSE(parsed.values.sendToRemove);
+    EXPECT_TRUE(parsed.values.inputs.empty());
 }
 
 TEST(ParseJobCount, WholeNumbersFromOneUp) {
